The find benchmark times each search only over all places at once, so a missed goal does not show whether the text fields, the notes or the cost take the time. Let a fourth argument, `places`, after RUNS also time each text in the text fields alone and the notes alone, and the cost-like text in the cost alone, each with its share of the full search. The goal applies to full searches only.

Also, the printed milliseconds and heap come from the last run, beside a median ratio. Print median times and the most heap any run took.

The benchmark exists to answer one question: is a search that finds nothing within `kGoal`, 2.0, times a plain sequential read of the same files? It answers with "met" or "NOT met", and when the answer is "NOT met" there is nothing further to go on. `ItemMatcher` is built from `s.text` alone, so its default applies and every search looks in the text fields, the cost and the notes together. One number covers three quite different kinds of work.

The two texts give a weak hint. The comment over `kSearches` says that for the cost-like text every record's cost is printed and looked in too, so the difference between the two lines suggests what the cost adds. But the texts also differ in their letters and length, so that difference mixes several effects. The notes cannot be separated from the text fields at all.

The matcher already has what I need. Its constructor takes a `FindPlaces`, with a vector of text fields and two flags, `cost` and `notes`. I can therefore restrict a search through the public interface, without timers inside the walk, which would disturb the walk being measured and would need changes in the program itself.

I considered pulling the timing loop out into a function called once for the full search and once per place. It would work, but it moves the whole loop body just to vary one constructor argument. `kSearches` is already a table that the loop walks, so the smaller step is to give each row a third column saying where it looks. The restricted searches become ordinary rows and go through exactly the same sequence of plain read, open, search and close, which is what makes their ratios comparable with the full one.

The new column is an enum, `LookIn`, and `PlacesOf` turns it into a `FindPlaces`. It starts from `FindPlaces::Everywhere()` and takes away what is not wanted, so the benchmark needs no list of text fields of its own. For `kNotes`, for instance, it clears `texts`, sets `notes` to true and sets `cost` to false. For `kEverywhere` it returns the full set untouched, so the two existing rows search as they do today.

"NO SUCH TEXT" gets rows for the text fields and the notes but none for the cost. The matcher looks in the cost only when every character of the text can occur in one, and these letters cannot. A row labelled as the cost would time a walk that compares no costs, and its label would mislead. "$9,999,999.98" gets all three. Neither text is in any record of the sample, so a restricted search cannot find one either, and the existing check for `FindOutcome::kNotFound` holds for the new rows as it stands.

The shares need careful reading. Each restricted search probably still walks all the records, so the percentages of one text will not add up to 100. If the notes alone come to 70% and the text fields alone to 50%, the overlap is mostly the walk they have in common. Whether the walk skips the memo file when the notes are not looked in still has to be checked, and the row for the text fields is a direct way to see it. I compute the share from the median ratios rather than from milliseconds, because each ratio is already set against plain reads made in the same runs, which cancels some of the drift between rows timed at different moments.

The goal is defined for the full search, so only those rows print it. A restricted search judged against 2.0 would nearly always say "met" and mean nothing. I split the one `printf` into three: the common start, then either the goal or the share, then the processor time and heap. For a full search the three together give the same line layout as today. The share needs the full median of the same text, which I keep in `everywhere`; this relies on each full row standing before its parts, and the comment on the table says so.

The second weakness sits in the same loop, and the new rows would make it worse. `plain` and `search` are declared outside the loop over the runs and overwritten each time, so after it they hold the last run, and those are the milliseconds printed beside a median over all runs. Take three runs with plain reads of 30, 30 and 30 ms and searches of 40, 41 and 90 ms. Today the line says 90.0 ms against 30.0 ms with a median ratio of 1.37, which contradicts itself. Collecting the milliseconds and printing their medians gives 41.0 ms against 30.0 ms beside the same 1.37.

The median of the ratios is not in general the ratio of the two median times, so the printed figures may still differ slightly when divided by hand. I keep the median of the per-run ratios as the judged number, because pairing each search with the plain read just before it is the purpose of the loop. `Median` itself stays as it is, including its choice of the upper middle value for an even number of runs.

The heap has the same flaw, since `heap = peak - before` keeps only the last run. If the runs take 96, 64 and 64 KB, today's line says 64. A median would be wrong here too, because the figure is read as a bound on what the search needs, so I take the maximum and print 96. The new vectors do not disturb the count: they grow only after `heap` has been computed for the run. The places are built together with the matcher, before `before` is read, so they are not charged to the search either.

The extra rows are opt-in. They add five searches to the present two, each repeated for every run with its own plain read, and on a large sample that is a lot of extra time for someone who only wants the verdict. So the command takes `places` after RUNS. With two or three arguments the same two lines appear, differing only in which milliseconds and heap figures they report.

In `main`, `runs` now has to be read for four or five values of `argc`, hence `argc >= 4`. A fourth argument other than `places` prints the usage and returns 2, as any fourth argument does today, so a typing error does not quietly run the short form. Requiring RUNS before it keeps the arguments positional, and the usage text shows that nesting. `bench_find 100000 dir 5 places` gives seven result lines, while `bench_find 100000 dir 5` gives two.

The exit status still does not depend on the goal. A script may run this benchmark on a busy machine, and turning a noisy ratio into a failure is a separate decision. What is worth checking by hand is the argument handling (`places` accepted, another word refused, zero runs refused), that no "was found" message appears for the new rows, and that the goal is printed on the full searches and the share on the others. Timings themselves are not something a test should pin down.

@@ -4,9 +4,12 @@
 // run. The heap the search takes, beyond what was held before it, is counted
 // through the allocation functions.
 //
-//   bench_find RECORDS DIR [RUNS]   (DIR keeps the sample file between runs;
-//   each run times a plain read and then the search; the median ratio is
-//   printed)
+//   bench_find RECORDS DIR [RUNS [places]]   (DIR keeps the sample file
+//   between runs; each run times a plain read and then the search; the median
+//   ratio is printed, with the median times and the most heap any run took;
+//   with "places" each text is also searched for in the text fields alone, in
+//   the notes alone and, when it could be one, in the cost alone, to show
+//   where the time of the whole search goes)
 #include <malloc.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/declarations.h"
@@ -56,19 +60,43 @@
 namespace lenslog {
 namespace {
 
+// The most plain reads a search of every place may take; a search of one kind
+// of place alone has no goal.
 constexpr double kGoal = 2.0;
+
+// Where a search looks: in every place, as the search of the lists does, or
+// in one kind of place alone.
+enum class LookIn { kEverywhere, kTexts, kNotes, kCost };
 
 struct Search {
   const char* what;
   const char* text;
+  LookIn where;
 };
 
 // The texts no sample record holds: one with letters, and one that could be
-// a cost, for which every record's cost is printed and looked in too.
+// a cost, for which every record's cost is printed and looked in too. The
+// search of every place comes first, then its parts, whose share of it is
+// printed; letters are in no cost, so the first text has no part for it.
 constexpr Search kSearches[] = {
-    {"a text with letters", "NO SUCH TEXT"},
-    {"a text that could be a cost", "$9,999,999.98"},
+    {"a text with letters", "NO SUCH TEXT", LookIn::kEverywhere},
+    {"  in the text fields alone", "NO SUCH TEXT", LookIn::kTexts},
+    {"  in the notes alone", "NO SUCH TEXT", LookIn::kNotes},
+    {"a text that could be a cost", "$9,999,999.98", LookIn::kEverywhere},
+    {"  in the text fields alone", "$9,999,999.98", LookIn::kTexts},
+    {"  in the notes alone", "$9,999,999.98", LookIn::kNotes},
+    {"  in the cost alone", "$9,999,999.98", LookIn::kCost},
 };
+
+// The places as the matcher takes them.
+FindPlaces PlacesOf(LookIn where) {
+  FindPlaces places = FindPlaces::Everywhere();
+  if (where == LookIn::kEverywhere) return places;
+  if (where != LookIn::kTexts) places.texts.clear();
+  places.notes = where == LookIn::kNotes;
+  places.cost = where == LookIn::kCost;
+  return places;
+}
 
 // Wall-clock and processor time of one call: on a busy machine the
 // processor time of both sides is the steadier ratio.
@@ -97,40 +125,50 @@
 }
 
 // The files are read apart while the equipment file is closed: an open one
-// is locked.
-int Run(uint32_t records, const std::string& dir, int runs) {
+// is locked. With `parts` the searches of one kind of place are timed too.
+int Run(uint32_t records, const std::string& dir, int runs, bool parts) {
   const std::string path = SampleFile(dir, records);
   const std::string memo = path.substr(0, path.size() - 3) + "MEM";
   auto plain_read = [&] { return Timed([&] { PlainRead(path), PlainRead(memo); }); };
   (void)plain_read();  // the page cache warm for both
   std::printf("search of the lists over %u records, finding nothing, against a plain read of %s and %s\n",
               records, path.c_str(), memo.c_str());
+  double everywhere = 0;  // the median ratio of the last search of every place
   for (const Search& s : kSearches) {
-    std::vector<double> wall, cpu;
-    Times plain, search;
-    size_t heap = 0;
+    const bool whole = s.where == LookIn::kEverywhere;
+    if (!whole && !parts) continue;
+    std::vector<double> wall, cpu;  // search / plain read, one a run
+    std::vector<double> plain_ms, search_ms;
+    size_t heap = 0;  // the most any run took
     for (int r = 0; r < runs; ++r) {
-      plain = plain_read();
+      const Times plain = plain_read();
       if (Open(ITM_FILE) != ErrorCode::kNone) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
       }
-      const ItemMatcher matcher(s.text);
+      const ItemMatcher matcher(s.text, PlacesOf(s.where));
       const size_t before = in_use;
       peak = before;
       FindResult result;
-      search = Timed([&] { result = FindNext(ITM_FILE, BY_DEPT, matcher, {}); });
-      heap = peak - before;
+      const Times search = Timed([&] { result = FindNext(ITM_FILE, BY_DEPT, matcher, {}); });
+      heap = std::max(heap, peak - before);
       ITM_FILE.Close();
       if (result.outcome != FindOutcome::kNotFound) std::fprintf(stderr, "'%s' was found\n", s.text);
       wall.push_back(search.wall / plain.wall);
       cpu.push_back(search.cpu / plain.cpu);
+      plain_ms.push_back(plain.wall * 1e3);
+      search_ms.push_back(search.wall * 1e3);
     }
     const double median = Median(wall);
-    std::printf("  %-28s \"%s\": %.1f ms against %.1f ms; search / plain read: median %.2f of %d runs"
-                " (goal <= %.2f: %s), in processor time %.2f; heap taken %zu KB\n",
-                s.what, s.text, search.wall * 1e3, plain.wall * 1e3, median, runs, kGoal,
-                median <= kGoal ? "met" : "NOT met", Median(cpu), heap / 1024);
+    std::printf("  %-28s \"%s\": %.1f ms against %.1f ms; search / plain read: median %.2f of %d runs",
+                s.what, s.text, Median(search_ms), Median(plain_ms), median, runs);
+    if (whole) {
+      everywhere = median;
+      std::printf(" (goal <= %.2f: %s)", kGoal, median <= kGoal ? "met" : "NOT met");
+    } else {
+      std::printf(" (%.0f%% of the search everywhere)", 100 * median / everywhere);
+    }
+    std::printf(", in processor time %.2f; heap taken %zu KB\n", Median(cpu), heap / 1024);
   }
   return 0;
 }
@@ -139,10 +177,12 @@
 }  // namespace lenslog
 
 int main(int argc, char** argv) {
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
-  if ((argc != 3 && argc != 4) || runs < 1) {
-    std::fprintf(stderr, "usage: bench_find RECORDS DIR [RUNS]\n");
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
+  const bool parts = argc == 5 && std::string_view(argv[4]) == "places";
+  if (argc < 3 || argc > 5 || (argc == 5 && !parts) || runs < 1) {
+    std::fprintf(stderr, "usage: bench_find RECORDS DIR [RUNS [places]]\n");
     return 2;
   }
-  return lenslog::Run(uint32_t(std::strtoul(argv[1], nullptr, 10)), lenslog::AbsoluteDirectory(argv[2]), runs);
+  return lenslog::Run(uint32_t(std::strtoul(argv[1], nullptr, 10)), lenslog::AbsoluteDirectory(argv[2]), runs,
+                      parts);
 }
